The training provider tests prove saving with OK but say little about the rest of the sheet. Nothing checks that Cancel discards what was entered in a new or a stored provider, or that answering No to the delete question keeps the provider. The fax number and the later address lines are never entered and read back. No test edits the second of two providers or puts one back in use. Please cover these cases, so that a mistake that loses or overwrites a provider's details is caught. The existing checks must stay as they are.

The centre of this test class is `runSheet`. It waits for the provider sheet, lets `body` work on it and then always presses `IDOK`. `IDCANCEL` is pressed only when the sheet is still open afterwards, so it is a way out after a refused save. No test can therefore say what happens when a user enters something and leaves with Cancel straight away. That is the first thing I want to change.

The cost of this gap is concrete. Suppose a body enters the telephone number "0113 496 0001" in a stored provider. Under the present lines the next step is OK, so the number is saved and the test can only ask whether it arrived. If Cancel saved the record too, every test would still pass. With the closing button as a parameter, the same body followed by `IDCANCEL` must leave the old number in place.

I give `runSheet` a third parameter, `button`, whose default is `IDOK`. The existing calls pass two arguments, so they keep their meaning without being touched. The fallback to `IDCANCEL` stays for a sheet that refuses to close. A separate helper for Cancel would repeat the wait, the message bookkeeping and the fallback, and the two copies could drift apart.

The second gap is in what gets read back. I want to check the contact, telephone and fax on the first tab, and five address lines and the postcode on the second. One way is to query the columns directly. I prefer to open the sheet again and read its controls, because that covers both directions, the save and the load, and it compares what a user would see. It also spares the test from depending on column names that it does not need.

That reading goes into `textsShown`. It selects the provider, opens Edit, switches to the address tab so that this page exists, collects the texts for the ids in `kMainTexts` and `kAddressTexts`, and leaves with `IDCANCEL`. Property pages here are created when they are first shown, so the switch has to come before the reading. Leaving with Cancel matters as well: a helper that saved while it looked could hide the very fault it is meant to find.

Selection has one trap. `rowOf` returns -1 for a name that is not in the list, and `SelectRow` treats a negative row as row 0. In that case `textsShown` reads the first provider instead of failing at once. For a new provider this is harmless, because the first provider's texts differ from the entered ones and the comparison fails. The test of the new provider also checks its list row before it reads the sheet.

For a new provider, `addingOnBothTabs` enters `kSecond` as the name, fills both tabs and presses OK. The expected result is nine texts. "Course Desk", "0113 496 0001" and "0113 496 0002" come first, then "Unit 4", "Mill Yard", "Station Road", "Leeds", "West Yorkshire" and "LS2 9JT". `QMap` keeps its keys sorted, so `keys()` and `values()` give the same order and the two lists line up. All five address lines hold different texts, so two swapped lines would show up.

The name has to be entered before the switch to the address tab. The sheet asks the active page to let go when another one is activated, and the name is required, so leaving the first tab without a name might be refused. `enterBothTabs` therefore fills only the other fields, and each test that adds a provider sets the name first. For an edit the name is left alone, because it is the key and is fixed once stored.

The `cancelling` test covers both ways into the sheet. It notes the list row and the texts of the stored provider, fills both tabs under Edit and cancels, then does the same under Add with a name. Afterwards the table must still hold one provider, the list one row with the same cells, and the sheet must show the same texts as before. It also expects no messages. A refused save is already followed by Cancel inside `runSheet` and its messages are returned, so a question on Cancel would probably have shown up in the tests of a refused add.

Editing needs a second provider. The check that stands just before the new test looks at row 0 and expects it to end as not in use. With only that check, a list that always edited its first record would look correct. `editingTheSelected` stores `kSecond` out of use, selects it and confirms that the sheet opens on that name with the box clear. It then ticks the box and changes the telephone number.

The values make the outcome clear. Before the edit, row 1 belongs to `kSecond` and shows No. Afterwards it must show "Tutors' Training|Yes", and the last entry of `pairs(kProviders)` must be "Tutors' Training|0113 496 0001". Row 0 and the first provider's telephone number must be what they were. If Edit opened row 0 instead, the name read from the sheet would already be wrong. This also covers the change from not in use to in use, the opposite of the one in the neighbouring check.

The name has an apostrophe on purpose. It passes through the lookup of the selected record, where an unescaped quote would break the statement, and the list binds that value rather than pasting it in. It also sorts after the provider that `init` stores, which keeps the row numbers and the order of the query predictable. I avoid a name earlier in the alphabet, since I would then have to rely on how the list orders its rows.

For the delete question I call `answerByText` again, with `IDNO` for the text of string 196. That helper installs a new hook, so the answer applies from then on in this test, and `init` probably installs the default one again for the next. The test expects exactly that one message, the same stored rows and the same list row. Checking the message matters, because otherwise a delete that did nothing at all would pass as a refusal.

A separate test for No is clearer than another column in the delete table, where each row would have to state an answer that only one of them needs. The class comment should mention Cancel and No, since it sums up what the class covers. Nothing in the program itself has to change, and none of the existing expectations is altered.

@@ -19,10 +19,29 @@
 const QString kProviders =
     QStringLiteral("SELECT Provider, Telephone FROM ValidTrainingProvider ORDER BY Provider");
 
+// A provider beside the one that init stores, sorting after it.
+const QString kSecond = QStringLiteral("Tutors' Training");
+
+// What a test enters on each tab: control id -> text.
+const Values kMainTexts = {{Main::IDC_CONTACT, "Course Desk"},
+                           {Main::IDC_TELEPHONE, "0113 496 0001"},
+                           {Main::IDC_FAX, "0113 496 0002"}};
+const Values kAddressTexts = {
+    {Address::IDC_ADDRESS1, "Unit 4"},           {Address::IDC_ADDRESS1 + 1, "Mill Yard"},
+    {Address::IDC_ADDRESS1 + 2, "Station Road"}, {Address::IDC_ADDRESS1 + 3, "Leeds"},
+    {Address::IDC_ADDRESS1 + 4, "West Yorkshire"}, {Address::IDC_POSTCODE, "LS2 9JT"}};
+
+void enterBothTabs(CTrainingProviderMaintSheet* sheet)
+{
+    fill(kMainTexts);
+    sheet->SetActivePage(1);
+    fill(kAddressTexts);
+}
+
 } // namespace
 
-// Training providers: added, changed and deleted through their sheet; a provider that a
-// course names stays, in use or not.
+// Training providers: added, changed and deleted through their sheet; Cancel and a delete
+// answered No leave them as they are; a provider that a course names stays, in use or not.
 class TrainingProvidersTest : public QObject
 {
     Q_OBJECT
@@ -49,19 +68,37 @@
                 return row;
         return -1;
     }
-    // Runs the sheet that the command opens; body works on it, then OK, and Cancel when the
-    // sheet stays open. The messages shown on the way.
-    QStringList runSheet(void (CCodeList::*command)(), std::function<void(CTrainingProviderMaintSheet*)> body)
+    // Runs the sheet that the command opens; body works on it, then the button (OK unless
+    // given), and Cancel when the sheet stays open. The messages shown on the way.
+    QStringList runSheet(void (CCodeList::*command)(), std::function<void(CTrainingProviderMaintSheet*)> body,
+                         int button = IDOK)
     {
         const qsizetype before = fx->messages.size();
-        whenUp<CTrainingProviderMaintSheet>([body](CTrainingProviderMaintSheet* sheet) {
+        whenUp<CTrainingProviderMaintSheet>([body, button](CTrainingProviderMaintSheet* sheet) {
             body(sheet);
-            press(IDOK);
+            press(button);
             if (Sheet())
                 press(IDCANCEL);
         });
         (list.get()->*command)();
         return fx->messages.mid(before);
+    }
+    // What the sheet opened on the provider shows in the controls of kMainTexts, then of
+    // kAddressTexts, each in the order of the ids; the sheet is left by Cancel.
+    QStringList textsShown(const QString& name)
+    {
+        QStringList texts;
+        list->GetListCtrl()->SelectRow(rowOf(name));
+        runSheet(
+            &CCodeList::OnEdit,
+            [&](CTrainingProviderMaintSheet* sheet) {
+                sheet->SetActivePage(1);
+                for (const Values& tab : {kMainTexts, kAddressTexts})
+                    for (int id : tab.keys())
+                        texts << qobject_cast<QLineEdit*>(control(id))->text();
+            },
+            IDCANCEL);
+        return texts;
     }
 
 private slots:
@@ -120,6 +157,19 @@
                                .arg(q(name))),
                  1L);
         QCOMPARE(rowText(list->GetListCtrl(), 1), name + "|Yes");
+    }
+
+    // A new provider entered on both tabs: the sheet opened on it again shows the same texts.
+    void addingOnBothTabs()
+    {
+        QCOMPARE(runSheet(&CCodeList::OnAdd,
+                          [](CTrainingProviderMaintSheet* sheet) {
+                              fill({{Main::IDC_PROVIDER, kSecond}});
+                              enterBothTabs(sheet);
+                          }),
+                 QStringList());
+        QCOMPARE(rowText(list->GetListCtrl(), 1), kSecond + "|Yes");
+        QCOMPARE(textsShown(kSecond), kMainTexts.values() + kAddressTexts.values());
     }
 
     // Editing loads both tabs; the name stays as stored, the postcode is typed in capitals,
@@ -160,6 +210,30 @@
         QCOMPARE(rowText(list->GetListCtrl(), 0), QStringLiteral("Northgate Training|No"));
     }
 
+    // Of two providers the selected one is edited, here put back in use; the other stays.
+    void editingTheSelected()
+    {
+        const QString otherRow = rowText(list->GetListCtrl(), 0);
+        const QStringList others = pairs(kProviders);
+        provider(kSecond, false);
+        reopen();
+        list->GetListCtrl()->SelectRow(rowOf(kSecond));
+        QString name;
+        bool ticked = true;
+        QCOMPARE(runSheet(&CCodeList::OnEdit,
+                          [&](CTrainingProviderMaintSheet*) {
+                              name = qobject_cast<QLineEdit*>(control(Main::IDC_PROVIDER))->text();
+                              ticked = qobject_cast<QCheckBox*>(control(Main::IDC_IN_USE))->isChecked();
+                              fill({{Main::IDC_IN_USE, "1"}, {Main::IDC_TELEPHONE, "0113 496 0001"}});
+                          }),
+                 QStringList());
+        QCOMPARE(name, kSecond);
+        QVERIFY(!ticked);
+        QCOMPARE(rowText(list->GetListCtrl(), 0), otherRow);
+        QCOMPARE(rowText(list->GetListCtrl(), 1), kSecond + "|Yes");
+        QCOMPARE(pairs(kProviders), others + QStringList{kSecond + "|0113 496 0001"});
+    }
+
     // A provider that a diaried or standard course names stays, whatever its or their
     // state; one that nothing names goes after the question, in use or not.
     void deleting_data()
@@ -207,6 +281,19 @@
         QCOMPARE(rowOf("Northgate Training"), 0);
     }
 
+    // The question answered No leaves the provider stored and in the list.
+    void deletingAnsweredNo()
+    {
+        answerByText(*fx, {{LoadResString(196), int(IDNO)}});
+        const QStringList stored = pairs(kProviders);
+        const QString row = rowText(list->GetListCtrl(), 0);
+        list->GetListCtrl()->SelectRow(0);
+        list->OnDelete();
+        QCOMPARE(fx->messages, QStringList{LoadResString(196)});
+        QCOMPARE(pairs(kProviders), stored);
+        QCOMPARE(rowText(list->GetListCtrl(), 0), row);
+    }
+
     // An in-use check that cannot run keeps the provider: it might be named.
     void unreadableInUseCheckKeepsTheProvider()
     {
@@ -218,6 +305,28 @@
         QCOMPARE(rowOf("Northgate Training"), 0);
     }
 
+    // Cancel stores nothing of what was entered on either tab, in a stored provider or a new
+    // one, and asks nothing.
+    void cancelling()
+    {
+        const QString name = list->GetListCtrl()->GetCellText(0, 0);
+        const QString row = rowText(list->GetListCtrl(), 0);
+        const QStringList texts = textsShown(name);
+        QCOMPARE(runSheet(&CCodeList::OnEdit, enterBothTabs, IDCANCEL), QStringList());
+        QCOMPARE(runSheet(
+                     &CCodeList::OnAdd,
+                     [](CTrainingProviderMaintSheet* sheet) {
+                         fill({{Main::IDC_PROVIDER, kSecond}});
+                         enterBothTabs(sheet);
+                     },
+                     IDCANCEL),
+                 QStringList());
+        QCOMPARE(fx->count("ValidTrainingProvider"), 1L);
+        QCOMPARE(list->GetListCtrl()->GetRowCount(), 1);
+        QCOMPARE(rowText(list->GetListCtrl(), 0), row);
+        QCOMPARE(textsShown(name), texts);
+    }
+
     // Another user's delete of a provider from his list, for the tests of windows that stood
     // meanwhile; nothing to do in a run of its own.
     void anotherUserDeletesAProvider()
